Reports begin through the shared start, BEGINREPORT, yet no print session test calls it: the tests that draw reports call INITPRINT and BEGINDOCUMENT themselves. A fault in the shared start would therefore pass unnoticed.

Please cover it. The tests should show which title names the document, which printer's paper it takes, and that a report inside a set joins the open document. They should also show that a cancelled dialog or an unwritable PDF begins nothing and that the next report still works. Check as well that the written-PDF prompt follows the latest of several reports. The existing report-drawing tests should start through BEGINREPORT, with their checks kept.

The tests that draw whole reports open them by hand. The two-page PDF test, the accented-folder test and the twelfths test each assert INITPRINT with a title and then BEGINDOCUMENT with printer 1, the prefix flag and the same title. That pair is what the shared start is declared to do for a standalone report, so these tests repeat its work without ever running it.

This matters because BEGINREPORT decides things that neither of the two calls decides alone. It takes two titles and has to pass the right one on. It chooses the report printer and the prefix. It also has to answer true inside a report set without starting anything, and to end the session when either step fails. If it swapped the titles, or opened a second document inside a set, tests that call the two steps directly would still pass.

The two titles are the easiest mistake to miss, because the three tests give the same text to both calls. With "Trading Account" in both positions, correct and swapped arguments give the same file name. The new naming test passes "Stock Summary" as the session title and "Trading Account" as the document title. The recorded title must then be "240331-045-Test House-Trading Account", while swapped arguments would give a name ending in "Stock Summary".

In the same test I set the house name to "Test House" and write the expected name out in full. I could build the expectation with DATEHOUSE instead, but a fault in that function would then change both sides of the comparison together. A literal keeps the expectation independent of the code that makes the name.

The naming test then switches to the printer device, with letter paper for printer 1 and A4 for printer 2. The document must be recorded on "Laser Printer" with letter paper. Had the shared start taken the stock-sheet printer's settings, the page size would be A4 and the check would fail. Different paper sizes show which printer was chosen without relying on how a printer number is looked up in the list.

A report inside a set needs a document that is already open. The test begins one standalone report, draws a text, calls ENDPRINT(false), moves to a new page and calls BEGINREPORT with false and a different title. The answer must be true and the recorded title must be the one from before. At the end there must be one recording with two pages, with "first report" found on page 1 and "second report" on page 2.

I look for the second text on page 1 as well, where it must not be found. That catches a page break that goes missing while some other path still produces two pages. The check on the number of recordings catches the opposite fault, a second document begun silently. The kit starts a fresh list whenever recording everything is switched on, so a count of one does not depend on earlier tests.

For the cancelled dialog I use a hook that refuses the first time and confirms afterwards. The first BEGINREPORT must answer false with the hook called once, no document open and no recording, even after an attempt to draw "not drawn". The second must answer true with the hook called twice. A call for a report inside the set must then leave the count at two, since a user who has confirmed the dialog should not be asked again for each report of the set.

That test captures a local counter by reference in the hook, so the hook has to be cleared before the test returns. I use EXPECT rather than ASSERT throughout it, because an ASSERT that failed would leave the kit holding a reference to a dead variable. Later tests in the same process could then fail for an unrelated reason.

The other way to fail is a PDF that cannot be created. A folder standing in the file's place produces that without depending on permissions, which a test run as root would ignore. The key script takes a snap and presses Esc, and the snap must hold "File Already Open". BEGINREPORT must then answer false, with no document open, no file passed to the opener and no written note waiting.

The note needs some care, because it belongs to the program and not to one test. An earlier test in the same process can write a PDF without taking the note, so the unwritable-file test takes and discards any waiting note before it starts. Without that step, the check for an empty note could depend on the order in which tests run.

Answering false is only half of that case, since the session also has to be ended cleanly. After removing the folder, the test starts the same report again, draws one text and ends it. The file must now be a regular file, the opener must have received exactly that path, and the note must name it. A session left half open by the failure would probably show up here.

For several PDFs in a row, the loop writes "Trading Account", "Stock Summary" and "Error Report" and checks the prompt row after each one. Afterwards the note must name the last file and then be empty on a second call. I check how many files were opened but not their order, because the opener is started without waiting and three short processes may finish in any order.

Finally, the three tests that draw reports move to BEGINREPORT with the same title in both positions. The asserted answer still covers both steps, since it is false when either fails, and everything checked after the start stays as it is. The alternative was to leave them alone and rely on the new tests, but then the PDFs whose text is read back would still not pass through the start that reports use. The comment at the top gains a mention of the shared start, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The print session: PDF names, the page grid, devices and printers, and real
-// PDFs written through the session.
+// The print session: PDF names, the page grid, devices and printers, the start
+// every report shares, and real PDFs written through the session.
 #include <fstream>
 #include <regex>
 
@@ -113,6 +113,56 @@
   EXPECT_EQ(promptRow(), "Close Print Preview Window to continue");
 }
 
+// The start every report shares: the document's title names the file, whatever
+// the session is called, and the report printer's settings are taken.
+TEST_F(PrintTest, TheSharedStartNamesTheDocumentAndTakesTheReportPrinter) {
+  HNAME = "Test House";
+  PRINTDEVICE("PDF");
+  ASSERT_TRUE(BEGINREPORT(true, "Stock Summary", "Trading Account"));
+  EXPECT_TRUE(printing::kit().documentOpen());
+  EXPECT_EQ(doc().device, printing::Device::Pdf);
+  EXPECT_EQ(doc().title, "240331-045-Test House-Trading Account");
+  EXPECT_EQ(doc().fileName, reports() + "240331-045-Test House-Trading Account.pdf");
+  EXPECT_EQ(doc().orientation, printing::Orientation::Portrait);
+  ENDPRINT(true);
+  EXPECT_FALSE(printing::kit().documentOpen());
+
+  // Printer 1 is the report printer; the stock-sheet printer's paper is not used.
+  PRINTDEVICE("PRN");
+  PRINTER(1, 1);
+  CPAPER(1, "LTR");
+  CPAPER(2, "A4");
+  ASSERT_TRUE(BEGINREPORT(true, "Stock Summary", "Trading Account"));
+  EXPECT_EQ(doc().device, printing::Device::Printer);
+  EXPECT_EQ(doc().printer, "Laser Printer");
+  EXPECT_EQ(doc().pageSize, printing::PageSize::Letter);
+  ENDPRINT(true);
+}
+
+TEST_F(PrintTest, AReportInsideASetJoinsTheOpenDocument) {
+  PRINTDEVICE("PDF");
+  ASSERT_TRUE(BEGINREPORT(true, "Trading Account", "Trading Account"));
+  const std::string title = doc().title;
+  PSTEXTOUTEX(1, 1, "first report");
+  ENDPRINT(false);
+  EXPECT_TRUE(printing::kit().documentOpen());
+
+  PSNEWPAGE();
+  ASSERT_TRUE(BEGINREPORT(false, "Summary Sheet", "Summary Sheet"));
+  EXPECT_EQ(doc().title, title);
+  PSTEXTOUTEX(1, 1, "second report");
+  ENDPRINT(false);
+  EXPECT_TRUE(printing::kit().documentOpen());
+  ENDPRINT(true);
+  EXPECT_FALSE(printing::kit().documentOpen());
+
+  EXPECT_EQ(printing::kit().recordings().size(), 1u);
+  ASSERT_EQ(doc().pages.size(), 2u);
+  EXPECT_NE(doc().find(1, "first report"), nullptr);
+  EXPECT_EQ(doc().find(1, "second report"), nullptr);
+  EXPECT_NE(doc().find(2, "second report"), nullptr);
+}
+
 // The preview shows its pages in the desktop window; in the terminal it was
 // handed to a viewer that may not be there, so the report is written as a PDF.
 TEST_F(PrintTest, ThePreviewInTheTerminalIsWrittenAsAPdf) {
@@ -143,6 +193,30 @@
   printing::kit().setPrintDialog({});
 }
 
+TEST_F(PrintTest, ACancelledDialogBeginsNoReport) {
+  PRINTDEVICE("PRN");
+  PRINTDIALOG(1, true);
+  int shown = 0;
+  printing::kit().setPrintDialog([&](printing::DialogChoice&) { return ++shown > 1; });
+  EXPECT_FALSE(BEGINREPORT(true, "Trading Account", "Trading Account"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(printing::kit().documentOpen());
+  PSTEXTOUTEX(1, 1, "not drawn");
+  EXPECT_TRUE(printing::kit().recordings().empty());
+
+  // Confirmed once, the dialog is not shown again for a report inside the set.
+  EXPECT_TRUE(BEGINREPORT(true, "Trading Account", "Trading Account"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(BEGINREPORT(false, "Summary Sheet", "Summary Sheet"));
+  EXPECT_EQ(shown, 2);
+  PSTEXTOUTEX(1, 1, "drawn");
+  ENDPRINT(true);
+  EXPECT_EQ(printing::kit().recordings().size(), 1u);
+  EXPECT_NE(doc().find(1, "drawn"), nullptr);
+  EXPECT_EQ(doc().find(1, "not drawn"), nullptr);
+  printing::kit().setPrintDialog({});
+}
+
 TEST_F(PrintTest, AFileHeldOpenIsReportedAndCanBeCancelled) {
   printing::kit().setRecordEverything(false);
   PRINTDEVICE("PDF");
@@ -176,11 +250,53 @@
   EXPECT_TRUE(screen::scriptDone());
 }
 
+TEST_F(PrintTest, AReportWhosePdfCannotBeWrittenDoesNotBegin) {
+  HNAME = "Test House";
+  printing::kit().setRecordEverything(false);
+  PRINTDEVICE("PDF");
+  const std::string pdf = reports() + "240331-045-Test House-Trading Account.pdf";
+  std::filesystem::create_directories(pdf);
+  TAKEWRITTENNOTE();  // a note an earlier test left
+  keys("snap refused\nEsc\n");
+  EXPECT_FALSE(BEGINREPORT(true, "Trading Account", "Trading Account"));
+  EXPECT_TRUE(screen::scriptDone());
+  EXPECT_NE(screen::lastSnap().find("File Already Open"), std::string::npos) << screen::lastSnap();
+  EXPECT_FALSE(printing::kit().documentOpen());
+  EXPECT_EQ(TAKEWRITTENNOTE(), "");
+  EXPECT_TRUE(opened().empty());
+
+  // The session was ended: once the name is free the same report is written.
+  std::filesystem::remove(pdf);
+  ASSERT_TRUE(BEGINREPORT(true, "Trading Account", "Trading Account"));
+  PSTEXTOUTEX(1, 1, "written now");
+  ENDPRINT(true);
+  EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
+  EXPECT_EQ(opened(1), std::vector<std::string>{pdf});
+  EXPECT_EQ(TAKEWRITTENNOTE(), "PDF written: 240331-045-Test House-Trading Account.pdf");
+}
+
+TEST_F(PrintTest, TheWrittenNoteNamesTheLastOfSeveralPdfs) {
+  HNAME = "Test House";
+  printing::kit().setRecordEverything(false);
+  PRINTDEVICE("PDF");
+  for (const char* title : {"Trading Account", "Stock Summary", "Error Report"}) {
+    const std::string name = "240331-045-Test House-" + std::string(title) + ".pdf";
+    ASSERT_TRUE(BEGINREPORT(true, title, title)) << title;
+    PRINTHEADING("", "");
+    ENDPRINT(true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(reports() + name)) << name;
+    EXPECT_EQ(promptRow(), "PDF written: " + name);
+  }
+  // The opener is not waited for, so the files may arrive in any order.
+  EXPECT_EQ(opened(3).size(), 3u);
+  EXPECT_EQ(TAKEWRITTENNOTE(), "PDF written: 240331-045-Test House-Error Report.pdf");
+  EXPECT_EQ(TAKEWRITTENNOTE(), "");
+}
+
 TEST_F(PrintTest, RealPdfThroughTheSession) {
   printing::kit().setRecordEverything(false);
   PRINTDEVICE("PDF");
-  ASSERT_TRUE(INITPRINT("Trading Account"));
-  ASSERT_TRUE(BEGINDOCUMENT(1, true, "Trading Account"));
+  ASSERT_TRUE(BEGINREPORT(true, "Trading Account", "Trading Account"));
   PRINTHEADING("", "");
   PRINTDOZEN(5.5, 10, 40);
   PRINTDOZEN(-0.5, 11, 40);
@@ -219,8 +335,7 @@
   HNAME = "Caf\xE9 Royal";
   printing::kit().setRecordEverything(false);
   PRINTDEVICE("PDF");
-  ASSERT_TRUE(INITPRINT("Trading Account"));
-  ASSERT_TRUE(BEGINDOCUMENT(1, true, "Trading Account"));
+  ASSERT_TRUE(BEGINREPORT(true, "Trading Account", "Trading Account"));
   PRINTHEADING("", "");
   ENDPRINT(true);
 
@@ -235,8 +350,7 @@
 
 TEST_F(PrintTest, TwelfthsPrintOnTheirColon) {
   PRINTDEVICE("PDF");
-  ASSERT_TRUE(INITPRINT("Stock"));
-  ASSERT_TRUE(BEGINDOCUMENT(1, true, "Stock"));
+  ASSERT_TRUE(BEGINREPORT(true, "Stock", "Stock"));
   PRINTDOZEN(5.5, 10, 40);
   PRINTDOZEN(0, 11, 40);
   PRINTDOZEN(-0.5, 12, 40);
